The sprite drawing tests only ever render in a 320 pixel window at zoom 1. Their textures are flat colours or the same two-colour row repeated, and every animation frame shows a whole texture. A picture that is upside down, turned the wrong way, mirrored wrongly or cut from the wrong part of its texture could therefore pass unnoticed, as could wrong size or snapping at a higher zoom.

Extend the tests to check which part of the texture reaches which pixel for turned, mirrored and partial-texture sprites, and to check size, camera movement and snapping at zooms 1, 2 and 3, including after a window resize.

The drawing fixture fixes its view in one place. Its comment describes a 320 x 320 window at zoom 1, and `Draw` passes the constant `Window` to the canvas. Every picture read back is therefore one screen pixel per world unit. At that scale, a quad that ignored the zoom altogether would look exactly like a correct one.

The test set has a matching blind spot. Its textures are `Solid(Red)`, `Solid(Green)`, `RedGreenLinear()` and `Solid(Blue)`, and every frame uses the same `whole` coordinates. A flat colour says nothing about orientation. The striped texture is built from identical rows, so it cannot show whether bottom and top are exchanged. No frame tests whether texture coordinates reach the draw with anything other than the full rectangle.

A mirrored blue sprite shows the weakness. Take a sprite at (20, 20) with half size (4, 4) and scale (-1, 1). With the blue animation, pixel (16, 16) is blue whether or not the mirroring reaches the texture. With a texture whose four texels are red, green, blue and yellow, the same pixel must be green, because the lower-right texel has moved to the left. An unmirrored draw would show red there and fail.

So I want a 2 x 2 texture with four distinct colours, filtered with `GL_NEAREST`. Its first row is the bottom one, and `RectangleTexCoords` puts (u0, v0) at the quad's left-bottom corner, so upright it shows red and green below blue and yellow. I choose yellow rather than white for the fourth texel because an untextured quad is white, and a lost texture should not be able to pass as a correct quarter.

Two animations use this texture. `Quarters` is a still of the whole texture. `Halves` runs at a rate of 2 and shows first the left half and then the right half. Both of its frames name the same texture index, so only the coordinates change between them. That isolates a fault where the texture is bound correctly but an old coordinate array is still in use.

The new textures and animations go at the end of their lists. A frame names its texture by position, so inserting the four-colour texture earlier would silently repoint the existing frames. Appended, it gets index 4, and indices 0 to 3 keep their meaning.

For the checks I prefer one helper, `ExpectQuarters`, to repeating a dozen pixel reads in each test. It takes the lower-left pixel, the side and the four colours. In each quarter it reads the outermost pixel and the one next to the centre, and then one black pixel beyond each edge. This pins the extent, the centre and the orientation together. The comparison can be exact, because with an even side the border between texels falls between pixel centres.

The orientation table covers upright, a quarter turn, a half turn, a mirror on each axis, and a mirror combined with a quarter turn. The last row matters because scaling and turning do not commute here. Mirroring first moves red to the lower right, and the counter-clockwise turn then carries it to the upper right. In the other order red would end at the lower left, so the row settles which order is drawn.

For the partial frames, I step the level by 0.5 s to reach the second frame and then by 0.75 s. The animation is one second long, so the clock passes 1.25 s and loops to 0.25 s, which is well inside the first frame. I avoid landing exactly on one second, because the test is about which part is shown and not about the comparison at the loop point. A second test switches playbacks that share one texture, since that also leaves only the coordinates to change.

For zoom, the fixture needs a window size that can vary. I add `ResizeWindow`, which resizes the application and remembers the size that `Draw` then hands to the canvas. The constructor keeps its 320 pixel window, so the existing tests render as before. `Load` also asserts that the camera's scale equals the window size divided by 320, so a wrong zoom is reported as such and not as a series of puzzling pixels.

A parameterised fixture suits the three zooms better than a loop that reloads within one test. A sprite takes its snap scale once, when it activates, so each zoom needs a level that is loaded at that zoom. With parameters, each one gets its own application, canvas and level, and a failure carries the zoom in its name. The sizes 320, 640 and 960 keep the view at 320 world units, so world (0, 0) stays at the framebuffer's lower-left pixel.

For a sprite at (10, 12) with half size (2, 2), the fixture can today produce only the square from pixel (8, 10) with side 4. At zoom 2 the same sprite must fill the square from (16, 20) with side 8, and at zoom 3 the one from (24, 30) with side 12. All of these fit in the 64 x 64 framebuffer. Moving the camera to (157, 158) must shift the square by 3 and 2 world units, multiplied by the zoom.

Snapping at higher zooms needs the linear striped texture, because filtering reveals a shift of a fraction of a pixel. I make the sprite's half size one screen pixel, which is 1 / zoom world units, so that each texel covers one pixel. The offsets are also given in screen pixels and stay below half a pixel, so every row must produce the same picture. I keep a tolerance of 4 for those filtered pixels.

Finally, a resize after loading has to be distinguished from loading in the larger window. The header says that the snap scale is the camera's scale when the sprite activated. A sprite at x = 10.25 that is loaded at zoom 1 snaps to 10, so after growing the window to 640 its square starts at pixel 16. Loaded at zoom 2, it snaps to 10.5 and starts at pixel 17. One test for each makes the one-pixel difference explicit.

@@ -344,6 +344,7 @@
 constexpr Rgba Red{255, 0, 0, 255};
 constexpr Rgba Green{0, 255, 0, 255};
 constexpr Rgba Blue{0, 0, 255, 255};
+constexpr Rgba Yellow{255, 255, 0, 255};
 
 DataWriter::TextureRecord Solid(const Rgba& colour)
 {
@@ -365,28 +366,48 @@
     return DataWriter::MakeRawTexture(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {pixels}, GL_LINEAR, GL_LINEAR);
 }
 
+// A different colour in each texel, so that a picture shows which way up and
+// which way round it is: red and green below, blue and yellow above.
+DataWriter::TextureRecord FourColours()
+{
+    // The first row of a texture is its bottom one (v = 0).
+    std::vector<unsigned char> pixels;
+    for (const Rgba& colour : {Red, Green, Blue, Yellow})
+        pixels.insert(pixels.end(), colour.begin(), colour.end());
+    return DataWriter::MakeRawTexture(2, 2, GL_RGBA, GL_UNSIGNED_BYTE, {pixels}, GL_NEAREST, GL_NEAREST);
+}
+
 // Animation ids of the test set.
 constexpr std::uint64_t RedThenGreen = 77;
 constexpr std::uint64_t RedGreen = 78;
 constexpr std::uint64_t BlueOnly = 79;
+constexpr std::uint64_t Quarters = 80;
+constexpr std::uint64_t Halves = 81;
 
 DataWriter::AnimationSetFile TestSet()
 {
     DataWriter::AnimationSetFile set;
     // A frame names its texture by its place in this list, so the order must match the numbers in
     // the animations below.
-    set.textures = {Solid(Red), Solid(Green), RedGreenLinear(), Solid(Blue)};
+    set.textures = {Solid(Red), Solid(Green), RedGreenLinear(), Solid(Blue), FourColours()};
     const std::array<float, 8> whole = DataWriter::RectangleTexCoords(0, 0, 1, 1);
     // At a rate of 2 a frame of 1 unit lasts half a second, so green follows red at 0.5 s.
     set.animations.push_back({RedThenGreen, {}, "flash", 2, {{1, 0, whole}, {1, 1, whole}}});
     set.animations.push_back({RedGreen, {}, "stripes", 0, {{1, 2, whole}}});
     set.animations.push_back({BlueOnly, {}, "blue", 0, {{1, 3, whole}}});
+    set.animations.push_back({Quarters, {}, "quarters", 0, {{1, 4, whole}}});
+    // Both frames use the same texture and differ only in the part of it they show.
+    const std::array<float, 8> leftHalf = DataWriter::RectangleTexCoords(0, 0, 0.5f, 1);
+    const std::array<float, 8> rightHalf = DataWriter::RectangleTexCoords(0.5f, 0, 1, 1);
+    set.animations.push_back({Halves, {}, "halves", 2, {{1, 4, leftHalf}, {1, 4, rightHalf}}});
     return set;
 }
 
-// A 320 x 320 window, zoom 1, whose lower-left 64 x 64 pixels are the test
-// context's framebuffer. The camera stands at (160, 160), so world points
-// (0..64, 0..64) are the pixels read back.
+// A square window, 320 pixels wide at zoom 1 unless a test resizes it, whose
+// lower-left 64 x 64 pixels are the test context's framebuffer. The camera
+// stands at (160, 160), so at zoom 1 world points (0..64, 0..64) are the
+// pixels read back. A window of 640 or 960 pixels still shows 320 world units:
+// world (0, 0) stays at pixel (0, 0) and a unit covers 2 or 3 pixels.
 class SpriteDrawTest : public ::testing::Test {
 protected:
     static constexpr int Window = 320;
@@ -432,6 +453,14 @@
         m_file.instances.push_back(record);
     }
 
+    // Makes the window `size` pixels square, a multiple of Window, for the draws that follow. Called
+    // before Load, it also decides the scale that the sprites snap to.
+    void ResizeWindow(int size)
+    {
+        m_window = size;
+        m_application.Resize(static_cast<float>(size), static_cast<float>(size));
+    }
+
     // Reads the level from its writer-made file.
     void Load()
     {
@@ -442,6 +471,7 @@
         const auto reader = TorvUtil::OpenReader(path);
         m_level = std::make_unique<App::LevelRuntime>(&m_application, &m_host, *reader);
         ASSERT_NE(m_level->GetCamera(), nullptr);
+        ASSERT_EQ(m_level->GetCamera()->GetScale(), static_cast<float>(m_window) / Window);
     }
 
     SpriteComponent* Sprite(int index)
@@ -452,7 +482,7 @@
     InstanceEntity* Camera() { return m_level->FindInstance(App::EntityId(CameraId)); }
 
     // Clears to black and lets the level draw.
-    void Draw() { m_canvas.Draw(*m_level, Window); }
+    void Draw() { m_canvas.Draw(*m_level, m_window); }
 
     TestSupport::MediaFolder m_media{"sprite-draw"};
     TorvEngine::Application m_application;
@@ -461,6 +491,7 @@
     DataWriter::LevelFile m_file;
     std::unique_ptr<App::LevelRuntime> m_level;
     int m_spriteCount = 0;
+    int m_window = Window;
 };
 
 constexpr Rgba Black{0, 0, 0, 255};
@@ -469,6 +500,41 @@
 // Exact match, for flat colours; where filtering or blending is involved the tests call
 // EXPECT_PIXEL_NEAR with a tolerance.
 #define EXPECT_PIXEL(x, y, colour) EXPECT_PIXEL_NEAR(x, y, colour, 0)
+
+// The colours of the four quarters of a square, as they stand on the screen.
+struct QuarterColours {
+    Rgba lowerLeft;
+    Rgba lowerRight;
+    Rgba upperLeft;
+    Rgba upperRight;
+};
+
+// Expects a square of `side` pixels (an even number), whose lower-left pixel
+// is (left, bottom), to show one colour in each quarter, with black around it.
+void ExpectQuarters(int left, int bottom, int side, const QuarterColours& colours)
+{
+    const int right = left + side - 1;
+    const int top = bottom + side - 1;
+    // The first column and row of the right and upper quarters.
+    const int middleX = left + side / 2;
+    const int middleY = bottom + side / 2;
+
+    // Of each quarter the pixel in the square's corner and the one next to its centre.
+    EXPECT_PIXEL(left, bottom, colours.lowerLeft);
+    EXPECT_PIXEL(middleX - 1, middleY - 1, colours.lowerLeft);
+    EXPECT_PIXEL(right, bottom, colours.lowerRight);
+    EXPECT_PIXEL(middleX, middleY - 1, colours.lowerRight);
+    EXPECT_PIXEL(left, top, colours.upperLeft);
+    EXPECT_PIXEL(middleX - 1, middleY, colours.upperLeft);
+    EXPECT_PIXEL(right, top, colours.upperRight);
+    EXPECT_PIXEL(middleX, middleY, colours.upperRight);
+
+    // The square ends there on every side.
+    EXPECT_PIXEL(left - 1, middleY, Black);
+    EXPECT_PIXEL(right + 1, middleY, Black);
+    EXPECT_PIXEL(middleX, bottom - 1, Black);
+    EXPECT_PIXEL(middleX, top + 1, Black);
+}
 
 TEST_F(SpriteDrawTest, AnAnimatedSpriteShowsItsFramesThroughTheCamera)
 {
@@ -618,6 +684,79 @@
     EXPECT_PIXEL(42, 40, Black);
     EXPECT_PIXEL(40, 35, Black);
     EXPECT_PIXEL(40, 44, Black);
+}
+
+// The square covers the same pixels in every row; only the colours of its
+// quarters tell how the texture was turned or mirrored.
+TEST_F(SpriteDrawTest, TheTextureTurnsAndMirrorsWithTheSprite)
+{
+    // Colours in the order lower left, lower right, upper left, upper right. Turns are
+    // counter-clockwise, so a quarter turn carries the lower-left red to the lower right. The
+    // scale applies before the turn: in the last row red is mirrored to the lower right first and
+    // then turned to the upper right.
+    const struct {
+        const char* name;
+        float angle;
+        b2Vec2 scale;
+        QuarterColours colours;
+    } cases[] = {
+        {"upright", 0.0f, {1, 1}, {Red, Green, Blue, Yellow}},
+        {"a quarter turn", HalfPi, {1, 1}, {Blue, Red, Yellow, Green}},
+        {"a half turn", 2 * HalfPi, {1, 1}, {Yellow, Blue, Green, Red}},
+        {"mirrored left to right", 0.0f, {-1, 1}, {Green, Red, Yellow, Blue}},
+        {"mirrored upside down", 0.0f, {1, -1}, {Blue, Yellow, Red, Green}},
+        {"mirrored, then a quarter turn", HalfPi, {-1, 1}, {Yellow, Green, Blue, Red}},
+    };
+    AddSprite({20, 20}, {4, 4}, Quarters);
+    Load();
+    InstanceEntity* instance = Sprite(0)->GetInstance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        instance->SetPositionAndRotation(b2Vec2(20, 20), c.angle);
+        instance->SetScale(c.scale.x, c.scale.y);
+        Draw();
+        ExpectQuarters(16, 16, 8, c.colours);
+    }
+}
+
+// The frames share one texture, so only their texture coordinates can make
+// the picture change.
+TEST_F(SpriteDrawTest, FramesShowTheirOwnPartOfASharedTexture)
+{
+    AddSprite({20, 20}, {4, 4}, Halves);
+    Load();
+    Draw();
+    // The left half stretched over the whole quad: red below, blue above.
+    ExpectQuarters(16, 16, 8, {Red, Red, Blue, Blue});
+
+    m_level->Update(Step(0.5f));
+    Draw();
+    ExpectQuarters(16, 16, 8, {Green, Green, Yellow, Yellow});
+
+    // 1.25 s into an animation of one second: back in the first frame.
+    m_level->Update(Step(0.75f));
+    Draw();
+    ExpectQuarters(16, 16, 8, {Red, Red, Blue, Blue});
+}
+
+TEST_F(SpriteDrawTest, SwitchingAnimationsOfOneTextureSwitchesThePartShown)
+{
+    AddSprite({20, 20}, {4, 4}, Quarters);
+    Load();
+    App::AnimationInstance* whole = Sprite(0)->GetAnimation();
+    ASSERT_NE(whole, nullptr);
+    App::AnimationInstance* halves =
+        m_level->CreateAnimationInstance(m_level->FindAnimation(App::EntityId(Halves)));
+    ASSERT_NE(halves, nullptr);
+
+    Draw();
+    ExpectQuarters(16, 16, 8, {Red, Green, Blue, Yellow});
+    Sprite(0)->SetAnimation(halves);
+    Draw();
+    ExpectQuarters(16, 16, 8, {Red, Red, Blue, Blue});
+    Sprite(0)->SetAnimation(whole);
+    Draw();
+    ExpectQuarters(16, 16, 8, {Red, Green, Blue, Yellow});
 }
 
 TEST_F(SpriteDrawTest, AHigherDepthIsDrawnInFront)
@@ -679,4 +818,96 @@
     EXPECT_PIXEL(20, 20, Red);
 }
 
+// Between two world units lies a screen pixel of its own at zoom 2: 10.25 is
+// drawn around 10.5, so the left edge is at 8.5, which is pixel 17.
+TEST_F(SpriteDrawTest, LoadedAtZoomTwoASpriteSnapsToHalfUnits)
+{
+    ResizeWindow(2 * Window);
+    AddSprite({10.25f, 12}, {2, 2}, Quarters);
+    Load();
+    Draw();
+    ExpectQuarters(17, 20, 8, {Red, Green, Blue, Yellow});
+}
+
+// The same sprite loaded at zoom 1 snaps to 10 and goes on doing so in the
+// larger window, where it is drawn at twice the size from pixel 16 on.
+TEST_F(SpriteDrawTest, AResizedWindowEnlargesTheSpriteButKeepsItsSnapping)
+{
+    AddSprite({10.25f, 12}, {2, 2}, Quarters);
+    Load();
+    Draw();
+    ExpectQuarters(8, 10, 4, {Red, Green, Blue, Yellow});
+    ResizeWindow(2 * Window);
+    Draw();
+    ExpectQuarters(16, 20, 8, {Red, Green, Blue, Yellow});
+}
+
+// The same level loaded in a window of 320 pixels for each step of the zoom,
+// which is the parameter.
+class SpriteZoomTest : public SpriteDrawTest, public ::testing::WithParamInterface<int> {
+protected:
+    SpriteZoomTest() { ResizeWindow(Window * GetParam()); }
+};
+
+TEST_P(SpriteZoomTest, AWorldUnitCoversAsManyPixelsAsTheZoom)
+{
+    const int zoom = GetParam();
+    AddSprite({10, 12}, {2, 2}, Quarters);
+    Load();
+    EXPECT_EQ(Sprite(0)->GetSnapScale(), static_cast<float>(zoom));
+    Draw();
+    // World (8..12, 10..14).
+    ExpectQuarters(8 * zoom, 10 * zoom, 4 * zoom, {Red, Green, Blue, Yellow});
+
+    // The camera goes 3 units left and 2 down, so the sprite appears 3 units further right and 2
+    // further up.
+    Camera()->SetPosition(157, 158);
+    Draw();
+    ExpectQuarters(11 * zoom, 12 * zoom, 4 * zoom, {Red, Green, Blue, Yellow});
+}
+
+// The linear texture again, one texel to a screen pixel: its colours are pure
+// only when the quad and the view both lie on whole screen pixels.
+TEST_P(SpriteZoomTest, QuadAndViewSnapToWholeScreenPixels)
+{
+    const int zoom = GetParam();
+    // The size of a screen pixel in world units.
+    const float pixel = 1.0f / static_cast<float>(zoom);
+    // Offsets in screen pixels, all below a half, so that each row rounds back to the first one.
+    const struct {
+        const char* name;
+        b2Vec2 sprite;
+        b2Vec2 camera;
+    } cases[] = {
+        {"whole positions", {0, 0}, {0, 0}},
+        {"the sprite just above a pixel", {0.4f, 0.3f}, {0, 0}},
+        {"the sprite just below a pixel", {-0.4f, -0.3f}, {0, 0}},
+        {"the camera between pixels", {0, 0}, {0.3f, -0.4f}},
+        {"both between pixels", {0.3f, -0.2f}, {-0.3f, 0.4f}},
+    };
+    AddSprite({10, 12}, {pixel, pixel}, RedGreen);
+    Load();
+    const int x = 10 * zoom;
+    const int y = 12 * zoom;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sprite(0)->GetInstance()->SetPosition(b2Vec2(10, 12) + pixel * c.sprite);
+        Camera()->SetPosition(b2Vec2(160, 160) + pixel * c.camera);
+        Draw();
+        for (const int row : {y - 1, y}) {
+            EXPECT_PIXEL_NEAR(x - 1, row, Red, 4);
+            EXPECT_PIXEL_NEAR(x, row, Green, 4);
+        }
+        EXPECT_PIXEL(x - 2, y, Black);
+        EXPECT_PIXEL(x + 1, y, Black);
+        EXPECT_PIXEL(x, y - 2, Black);
+        EXPECT_PIXEL(x, y + 1, Black);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Zooms, SpriteZoomTest, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& zoom) {
+                             return "Zoom" + std::to_string(zoom.param);
+                         });
+
 }  // namespace
